The transport connection tests read from the interface's journal what the SDK sent, but every data telegram shows up there only as "data". A repetition that went out under a new sequence number would look the same as a correct one, and on a line that loses all the data the module cannot notice it either. The tests should also check the sequence numbers: a repetition keeps the number of the data it repeats, successive requests on one connection count up from 0, and a new connection starts at 0 again. The existing checks stay as they are.

The journal reader `wireToTheModule` turns each transport PDU that the port sent to `Target` into a word. For numbered data that word is always "data", whatever the four-bit sequence number in the PDU says. The tests compare lists of these words, so they pin the order and the count of telegrams but nothing about their numbering. The number matters to the partner, though: it is how a KNX device tells a repetition, which it only acknowledges again, from new data, which it carries out.

Take the line that loses all connected data. The expected list is T_Connect, four times data, then T_Disconnect. If the connection sent the data with numbers 0, 1, 2 and 3 instead of 0 four times, the present code would still produce exactly that list and the check would pass. The module cannot object, because none of the data reaches it. With the numbers read out as well, the correct run gives 0, 0, 0, 0, the faulty one gives 0, 1, 2, 3, and the comparison fails where it should.

The obvious alternative is to put the number into the word itself, such as "data 0". I don't want that, because every existing expectation that spells out "data" would have to change, including tests where the number is not the point. It would also bury the interesting checks among mechanical ones. A second reader, `dataNumbersToTheModule`, leaves the word lists alone and lets a test ask for the numbers only where they say something.

Both readers need the same filter: a request entry, a parsable L_Data.req, a non-empty TPDU, and the module as destination. Copying that condition would invite the two to drift apart, so I move it into `tpdusToTheModule`, which returns the PDUs in order. `wireToTheModule` then only names them, with the same chain of comparisons as before, and the new reader keeps the numbered data and takes `tpdu::sequenceOf` of each. I return the numbers as `int` rather than `unsigned char`, so that a failed comparison prints plain numbers instead of characters.

The counting itself fits best in the test of the connection number, which already runs two reads on one connection, ends it and reads again. After the second read the numbers have to be 0, 1. After the read on the new connection they have to be 0, 1, 0, because the journal is not cleared in between and the new connection starts afresh. This also ties the port's notion of "still the same connection" to what is actually on the wire.

The key write after the authorization is the useful case with a number other than 0. The authorization's data was number 0 on that connection and the journal is cleared after it, so the lost sending and its repetition must both be number 1. A check that only ever expected zeros would miss a connection that always sent 0 when repeating. The memory write that follows begins with a T_Connect of its own, so its two sendings are both 0. The crossing T_Disconnect gets the same check: its data goes out twice on a fresh connection and has to be 0, 0, which is what lets the module acknowledge the repetition without carrying it out again.

Timing needs a little care, since `sentToTheModule` waits for late telegrams and the new reader does not. Where a word list is checked, I read the numbers after that wait, so the data telegrams are already in the journal. In the connection number test each read has returned with its answer, so its request was sent before the numbers are read. The T_ACK of an answer may still be on its way, but it is not numbered data and does not enter the list.

I leave out the wrap from 15 back to 0. It would take more than sixteen requests on a single connection and is a separate question from whether repetitions keep their number. Nothing outside the test fixture has to change, because the parsing and the sequence accessor already exist in the telegram helpers that the fixture uses.

@@ -125,16 +125,40 @@
         return sentToTheModule([expected](const Kinds& kinds) { return kinds.size() >= expected; });
     }
 
+    using Numbers = std::vector<int>;
+
+    // The sequence numbers of the data telegrams the port put on the wire since the last
+    // clearJournal, in order: a repetition carries the number of the data it repeats. It does not
+    // wait: the telegrams asked for have gone out before.
+    Numbers dataNumbersToTheModule()
+    {
+        Numbers numbers;
+        for (const Bytes& tpdu : tpdusToTheModule()) {
+            if (tpdu::isConnectedData(tpdu))
+                numbers.push_back(tpdu::sequenceOf(tpdu));
+        }
+        return numbers;
+    }
+
 private:
-    Kinds wireToTheModule()
-    {
-        Kinds kinds;
+    // The transport PDUs the port sent to the module since the last clearJournal, in order.
+    std::vector<Bytes> tpdusToTheModule()
+    {
+        std::vector<Bytes> tpdus;
         for (const auto& entry : bus.interface().getJournal()) {
             const auto telegram = CemiLData::parse(entry.bytes);
             if (!entry.request || !telegram || telegram->messageCode != CemiLData::Request || telegram->tpdu.empty()
                 || telegram->destination != Target)
                 continue;
-            const Bytes& tpdu = telegram->tpdu;
+            tpdus.push_back(telegram->tpdu);
+        }
+        return tpdus;
+    }
+
+    Kinds wireToTheModule()
+    {
+        Kinds kinds;
+        for (const Bytes& tpdu : tpdusToTheModule()) {
             if (tpdu[0] == tpdu::Connect)
                 kinds.push_back("T_Connect");
             else if (tpdu[0] == tpdu::Disconnect)
@@ -171,7 +195,8 @@
 
 // The number of the connection open to the module stays while the connection carries request
 // after request, and is 0 once it has ended, by this side or by the module; the next request's
-// connection has a new one. Another address has none.
+// connection has a new one. Another address has none. On the wire, the data of each connection is
+// numbered from 0.
 TEST_F(ModuleConnectionTest, TheConnectionNumberTellsWhetherTheConnectionIsStillTheOneOpen)
 {
     EXPECT_EQ(servicePort()->connectionNumber(Target), 0u);
@@ -180,6 +205,7 @@
     EXPECT_NE(first, 0u);
     read();
     EXPECT_EQ(servicePort()->connectionNumber(Target), first);
+    EXPECT_EQ(dataNumbersToTheModule(), (Numbers{0, 1}));
     EXPECT_EQ(servicePort()->connectionNumber(OtherDevice), 0u);
 
     servicePort()->endConnection(Target);
@@ -188,6 +214,7 @@
     const unsigned long second = servicePort()->connectionNumber(Target);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_EQ(dataNumbersToTheModule(), (Numbers{0, 1, 0}));
 
     changeFaults([](Faults& f) { f.disconnectInsteadOfAck = 1; });
     services::PropertyValueRead ended(servicePort());
@@ -232,6 +259,8 @@
     bus.interface().setAnswerDelay(std::chrono::milliseconds(0));
     const std::vector<std::string> repeated{"T_Connect", "data", "data", "data", "data", "T_Disconnect"};
     EXPECT_EQ(sentToTheModule(repeated.size()), repeated);
+    // The module saw none of them, so only the wire tells that they were repetitions.
+    EXPECT_EQ(dataNumbersToTheModule(), (Numbers{0, 0, 0, 0}));
     bus.interface().clearJournal();
     read();
     const std::vector<std::string> next{"T_Connect", "data", "T_ACK"};
@@ -299,6 +328,8 @@
                                                                  Unknown + "No response from device");
     EXPECT_EQ(module.getKey(1), NewKey);
     EXPECT_EQ(sentToTheModule(2), (std::vector<std::string>{"data", "data"}));
+    // The authorization's data was number 0 of this connection.
+    EXPECT_EQ(dataNumbersToTheModule(), (Numbers{1, 1}));
 
     ASSERT_TRUE(module.waitIdle());
     bus.interface().clearJournal();
@@ -314,6 +345,7 @@
     }
     EXPECT_EQ(module.getMemory(MemoryAddress, 2), hexBytes("01 02"));
     EXPECT_EQ(sentToTheModule(3), (std::vector<std::string>{"T_Connect", "data", "data"}));
+    EXPECT_EQ(dataNumbersToTheModule(), (Numbers{0, 0}));
 }
 
 // A write whose first sending the line lost waits for its connection's repetition. A cancel in that
@@ -477,6 +509,7 @@
         // The T_ACK of the answer has reached the module: nothing more of it comes.
         const std::vector<std::string> sent{"T_Connect", "data", "data", "T_ACK"};
         EXPECT_EQ(sentToTheModule(sent.size()), sent);
+        EXPECT_EQ(dataNumbersToTheModule(), (Numbers{0, 0}));
         EXPECT_EQ(answers(c.answer).size(), 1u);
     }
 }
